The case where processes read records beside a writer of 1000 signatures a second takes that rate on trust. Nothing says how many signatures were really written in the round or how long they took, so a writer that falls behind looks the same as one that keeps up. Please report the writer's own rate and latencies, including how late writes end when they pile up, without changing what the existing columns mean. We also want the same comparison at 100 a second and with no pause between writes, and for reader threads as well, with a records-alone baseline for them.

The writer in this benchmark is load that nobody measures. `write_evenly` calls `report_signature` in a loop, advances `next` by `BETWEEN_WRITES` and sleeps until that absolute time. It stores no sample and no count, so the parent has nothing to read once the round is over. The only thing the program learns about the writer is its exit status, through `await`.

That matters because the case name promises 1000 signatures a second. The absolute sleep lets the writer catch up after one slow write, but if writes take longer than 1 ms on average, the loop simply runs behind and the real rate drops. The readers then see less interference than the printed name claims, and their figures look better for the wrong reason. `figures_of` goes over `shared->workers` only, and the readers of this case do `Task::Records`, so both signature columns are 0 on that line.

The start of the round is also loose. `start_when_ready` waits for the workers and not for the writer, so the readers can be released while the freshly forked writer is still inside its first signature, which probably includes opening the store. I want the writer to warm up, mark itself ready and be released with everyone else. Its samples then cover the same kind of window as the readers' samples. `warm_up` and `wait_for_start` already do this for workers. The only obstacle is that `wait_for_start` takes a `Worker`, so it should take the ready flag instead.

The writer gets its own `Writer` struct in the shared mapping, because a forked process can hand samples back only through that memory. I could reuse `Worker`, but its `reads` array would then have to hold something that is not a read. `Writer` holds two series: the time from the beginning of a write to its end, and the time from the moment the write was due to its end. Both go through the existing `keep`, so the check for room applies to them too.

The second series is needed because the first one hides a backlog. When writes pile up, each call may still take its usual time, while the write it performs ends long after it should have. Measuring from the due time shows that waiting, and `due` is already the variable that drives the sleep, so it costs nothing extra to know. I print only its p99, since the rate and the two call latencies describe the ordinary case well enough.

Take a writer at 1000 a second that keeps up. It writes at 0 ms, 1 ms and so on up to 199 ms after its release. The write that is due at 200 ms begins no earlier than `end` and is not kept. That leaves 200 samples in a 0.2 s round, and `per_second` turns them into 1000. Under the present lines the same round leaves no trace of the writer at all.

Now let every write take 2 ms at the same requested rate. Write number i begins at 2i ms although it was due at i ms, so 100 writes begin within the round and the rate column says 500. Both write latencies are about 2 ms, which alone would look harmless. The delay of write i is i + 2 ms, and `percentile` picks index 98 of the 100 samples for p99, so the last column says about 100 ms. Today this round and the healthy one give lines that do not tell them apart.

The loop condition needs care. The writer has to go on until `is_over`, because a reader may finish after the writer's own 0.2 s, and the writes of that tail are made but not kept. The opposite can happen as well: the writer may notice the release late and still have some milliseconds to go when the readers are done. If it stopped on `is_over` alone, it would lose a few writes and report a rate that is too low for no real reason. So it stops only when its own round has ended and the readers are over.

For the rates I replace the `ProcessesBesideWriter` kind with a `write_step` in each `Case`. A writer is independent of whether the readers are threads or processes, and keeping it in `Kind` would mean a new enumerator for each combination. `NO_WRITER` is the default member value, so the cases without a writer stay as they are. `step_for` turns a rate into nanoseconds, and `WITHOUT_PAUSE` is a step of zero.

A writer without a pause needs one special rule. With a step of zero, `due` would stay at the start of the round and the delay would grow without meaning anything. For that writer a write is due when it begins, so its delay is practically its latency, and the loop skips the sleep altogether. This case shows the other end of the scale: how many signatures one process gets through while the readers run, and what that costs the readers.

With threads as readers, the writer remains a separate process. `run` forks it before `run_workers` creates the reader threads, so the child is not forked from the middle of running workers. The fork order for processes stays the same as now, writer first. The new line for threads with records alone is needed because the beside-writer lines for threads would otherwise have nothing of their own to be compared with.

In the output, I append four columns and leave the earlier ones alone. Putting the writer's latencies into the signature columns is tempting because they are 0 there, but those columns would then describe the workers on some lines and another process on others. Calls per second also stays a count of the workers' calls only. The shared counts survive from one case to the next, so `figures_of` must look at the writer only when the case has one; otherwise a case without a writer would repeat the figures of an earlier one. The new columns are 0 there.

There are costs to accept. Six more cases with three worker counts each make every pass over the cases at least 3.6 s longer, plus warm-up. At 100 writes a second a round holds only 20 samples, so the p99 of one round is just the second slowest write, and the median over the rounds has to steady it. A writer that fails in its warm-up never becomes ready, and the parent then waits for it, as it already does for a worker process that fails before it is ready. I leave that as it is for both.

A check of the result should pin down a few relations rather than timings. Every line has the same number of columns, and the last four are 0 exactly where the case has no writer. On an idle machine the rate column should be close to 100 or 1000 for the paced cases. For paced writers the p99 from the due time should not fall below the write p99, because no write begins before it is due. The existing lines keep their names and their order, with the new cases after them.

@@ -1,8 +1,11 @@
 // Threads and processes beside each other: 80 % records by MAC, 20 % signatures of known devices; records alone; the
 // same number of them that create and join a thread that does nothing; each where the kernel puts it and on a CPU that
 // it keeps. Where the kernel puts them, also threads that do nothing but spin, and records while another process
-// writes. Prints a line of comma-separated medians for each case:
-// who,workers,calls per second,record p50,record p99,signature p50,signature p99 (nanoseconds)
+// writes, at two even rates and without a pause. Prints a line of comma-separated medians for each case:
+// who,workers,calls per second,record p50,record p99,signature p50,signature p99,
+// writes per second,write p50,write p99,write p99 from the moment it was due (nanoseconds)
+// Calls, records and signatures are those of the workers alone; the writes are those of the process beside them, and 0
+// where there is none.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -30,6 +33,8 @@
 using namespace bench;
 
 constexpr int DEVICES = 128;
+// The process that writes beside the readers reports this device alone.
+constexpr int WRITER_DEVICE = DEVICES - 1;
 // Every case runs this many rounds; the printed figures are medians over the rounds.
 constexpr int ROUNDS = 15;
 constexpr int MOST_WORKERS = 4;
@@ -39,7 +44,11 @@
 constexpr int64_t SECOND = 1'000'000'000;
 // A round lasts 0.2 s, so calls per second is the number of samples times five.
 constexpr int64_t ROUND_LENGTH = SECOND / 5;
-constexpr int64_t BETWEEN_WRITES = SECOND / 1000;
+// The step of a writer is the time from one write to the next in nanoseconds, or one of these two.
+constexpr int64_t WITHOUT_PAUSE = 0;
+constexpr int64_t NO_WRITER = -1;
+// 1000 writes a second are one every 1,000,000 ns.
+constexpr int64_t step_for(int64_t writes_per_second) { return SECOND / writes_per_second; }
 // With Task::Calls, turns 0, 5, 10 and so on are signatures: one call in five, 20 %.
 constexpr int SIGNATURE_EVERY = 5;
 
@@ -51,9 +60,18 @@
     // MB.
     int64_t reads[MOST_SAMPLES], signatures[MOST_SAMPLES];
 };
+// The process that writes beside the workers.
+struct Writer {
+    std::atomic<bool> is_ready;
+    size_t write_count, delay_count;
+    // Nanoseconds to the end of a write: from its beginning, and from the moment it was due. The second also shows the
+    // waiting of writes that pile up behind a slow one.
+    int64_t writes[MOST_SAMPLES], delays[MOST_SAMPLES];
+};
 struct Shared {
     std::atomic<bool> is_started;
     std::atomic<bool> is_over;
+    Writer writer;
     Worker workers[MOST_WORKERS];
 };
 // Points into the anonymous shared mapping made in main, so forked workers write where the parent
@@ -72,9 +90,9 @@
     samples[count++] = now_ns() - began;
 }
 
-void wait_for_start(Worker &worker) {
-    // The worker marks itself ready and then spins until every worker is released together.
-    worker.is_ready = true;
+void wait_for_start(std::atomic<bool> &is_ready) {
+    // The caller marks itself ready and then spins until the workers and the writer are released together.
+    is_ready = true;
     while (!shared->is_started) std::this_thread::yield();
 }
 
@@ -123,7 +141,7 @@
     // The shared counts survive from the last round and are cleared here.
     worker.read_count = worker.signature_count = 0;
     warm_up(number, task);
-    wait_for_start(worker);
+    wait_for_start(worker.is_ready);
     // The round's end is taken after the release, so warm-up and waiting do not count.
     const int64_t end = now_ns() + ROUND_LENGTH;
     int64_t began = now_ns();
@@ -145,16 +163,33 @@
     }
 }
 
-// Signatures in even steps of time, until the readers are done.
-void write_evenly() {
-    int64_t next = now_ns();
-    for (int64_t turn = 0; !shared->is_over; ++turn) {
-        // Always writes the signature of the last device, with a new turn each time.
-        report_signature(DEVICES - 1, turn);
-        next += BETWEEN_WRITES;
+// Signatures in even steps of time or without a pause, until the readers are done.
+void write_evenly(int64_t step) {
+    Writer &writer = shared->writer;
+    // The shared counts survive from the last writer and are cleared here.
+    writer.write_count = writer.delay_count = 0;
+    warm_up(WRITER_DEVICE, Task::Calls);
+    wait_for_start(writer.is_ready);
+    int64_t began = now_ns();
+    int64_t due = began;
+    const int64_t end = began + ROUND_LENGTH;
+    // Readers may end a little after this process or before it: it writes until both its own round and theirs are
+    // over, so that no reader runs alone and no write of the round is missing.
+    for (int64_t turn = 0; began < end || !shared->is_over; ++turn, began = now_ns()) {
+        // Without a pause there are no steps to fall behind: a write is due when it begins.
+        if (step == WITHOUT_PAUSE) due = began;
+        // Always writes the signature of the same device, with a new turn each time.
+        report_signature(WRITER_DEVICE, turn);
+        // What is written after the round only keeps the last readers company.
+        if (began < end) {
+            keep(writer.writes, writer.write_count, began);
+            keep(writer.delays, writer.delay_count, due);
+        }
+        if (step == WITHOUT_PAUSE) continue;
+        due += step;
         // Sleeping to an absolute time keeps the steps even: a late wake-up does not push back the
-        // later writes.
-        const timespec at = {next / SECOND, next % SECOND};
+        // later writes. A time that has passed already returns at once, so a late writer catches up.
+        const timespec at = {due / SECOND, due % SECOND};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
     }
 }
@@ -178,13 +213,16 @@
     require(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS, "a process");
 }
 
-enum class Kind { Threads, Processes, ProcessesBesideWriter };
+enum class Kind { Threads, Processes };
 struct Case {
     const char *who;
     Kind kind;
     Task task;
     Place place;
-};
+    // Of the one process that writes beside the workers, whatever their kind.
+    int64_t write_step = NO_WRITER;
+};
+bool has_writer(const Case &one) { return one.write_step != NO_WRITER; }
 constexpr Case CASES[] = {
     {"threads", Kind::Threads, Task::Calls, Place::Anywhere},
     {"processes", Kind::Processes, Task::Calls, Place::Anywhere},
@@ -198,12 +236,28 @@
     {"processes that keep their CPU, records alone", Kind::Processes, Task::Records, Place::OnItsCpu},
     {"threads that keep their CPU, without calls", Kind::Threads, Task::NoCalls, Place::OnItsCpu},
     {"processes that keep their CPU, without calls", Kind::Processes, Task::NoCalls, Place::OnItsCpu},
-    {"processes, records beside 1000 signatures a second", Kind::ProcessesBesideWriter, Task::Records, Place::Anywhere},
+    {"processes, records beside 1000 signatures a second", Kind::Processes, Task::Records, Place::Anywhere,
+     step_for(1000)},
+    {"processes, records beside 100 signatures a second", Kind::Processes, Task::Records, Place::Anywhere,
+     step_for(100)},
+    {"processes, records beside signatures without pause", Kind::Processes, Task::Records, Place::Anywhere,
+     WITHOUT_PAUSE},
+    {"threads, records alone", Kind::Threads, Task::Records, Place::Anywhere},
+    {"threads, records beside 1000 signatures a second", Kind::Threads, Task::Records, Place::Anywhere,
+     step_for(1000)},
+    {"threads, records beside 100 signatures a second", Kind::Threads, Task::Records, Place::Anywhere,
+     step_for(100)},
+    {"threads, records beside signatures without pause", Kind::Threads, Task::Records, Place::Anywhere,
+     WITHOUT_PAUSE},
 };
 constexpr size_t CASE_COUNT = std::size(CASES);
 constexpr std::array WORKERS = {1, 2, MOST_WORKERS};
 
-void start_when_ready(int workers) {
+void start_when_ready(const Case &one, int workers) {
+    // The writer has opened the store and made its first write by then, so none of that falls into the round.
+    if (has_writer(one)) {
+        while (!shared->writer.is_ready) std::this_thread::yield();
+    }
     for (int i = 0; i < workers; ++i) {
         while (!shared->workers[i].is_ready) std::this_thread::yield();
     }
@@ -215,7 +269,7 @@
     // Threads share this process's memory; each forked process gets its own copy of everything
     // except the shared mapping.
     for (int i = 0; i < workers; ++i) threads.emplace_back(work, i, one.task, one.place);
-    start_when_ready(workers);
+    start_when_ready(one, workers);
     for (std::thread &thread : threads) thread.join();
 }
 
@@ -224,48 +278,79 @@
     for (int i = 0; i < workers; ++i) {
         processes.push_back(in_process([&one, i] { work(i, one.task, one.place); }));
     }
-    start_when_ready(workers);
+    start_when_ready(one, workers);
     for (const pid_t process : processes) await(process);
 }
 
-void run(const Case &one, int workers) {
-    // The flags of all four workers are cleared before each run, whatever the worker count.
-    shared->is_started = shared->is_over = false;
-    for (Worker &worker : shared->workers) worker.is_ready = false;
+void run_workers(const Case &one, int workers) {
     switch (one.kind) {
         case Kind::Threads: return run_threads(one, workers);
         case Kind::Processes: return run_processes(one, workers);
-        case Kind::ProcessesBesideWriter:
-            // The writer starts before the readers and is told to stop only after every reader has
-            // exited.
-            const pid_t writer = in_process(write_evenly);
-            run_processes(one, workers);
-            shared->is_over = true;
-            return await(writer);
-    }
-}
-
-enum Figure { CALLS, READ_P50, READ_P99, SIGNATURE_P50, SIGNATURE_P99, FIGURES };
+    }
+}
+
+void run(const Case &one, int workers) {
+    // The flags of the writer and of all four workers are cleared before each run, whatever the case
+    // and the worker count.
+    shared->is_started = shared->is_over = false;
+    shared->writer.is_ready = false;
+    for (Worker &worker : shared->workers) worker.is_ready = false;
+    if (!has_writer(one)) return run_workers(one, workers);
+    // The writer is forked before the readers, so before this process creates reader threads, and is
+    // told to stop only after every reader has ended.
+    const pid_t writer = in_process([&one] { write_evenly(one.write_step); });
+    run_workers(one, workers);
+    shared->is_over = true;
+    await(writer);
+}
+
+// In the order of the printed columns: first what the workers did, then what the writer did.
+enum Figure {
+    CALLS,
+    READ_P50,
+    READ_P99,
+    SIGNATURE_P50,
+    SIGNATURE_P99,
+    WRITES,
+    WRITE_P50,
+    WRITE_P99,
+    DELAY_P99,
+    FIGURES
+};
 using Figures = std::array<int64_t, FIGURES>;
 
-Figures figures_of(int workers) {
-    std::vector<int64_t> reads, signatures;
+// For example, 30,000 samples in a 0.2 s round give 150,000 calls per second.
+int64_t per_second(size_t samples) { return static_cast<int64_t>(samples) * SECOND / ROUND_LENGTH; }
+
+Figures figures_of(const Case &one, int workers) {
+    std::vector<int64_t> reads, signatures, writes, delays;
     for (int i = 0; i < workers; ++i) {
         const Worker &worker = shared->workers[i];
         reads.insert(reads.end(), worker.reads, worker.reads + worker.read_count);
         signatures.insert(signatures.end(), worker.signatures, worker.signatures + worker.signature_count);
     }
-    // For example, 30,000 samples in a 0.2 s round give 150,000 calls per second.
-    const auto calls = static_cast<int64_t>(reads.size() + signatures.size()) * SECOND / ROUND_LENGTH;
-    return {calls, percentile(reads, 50), percentile(reads, 99), percentile(signatures, 50),
-            percentile(signatures, 99)};
+    // The samples of an earlier case's writer are still there; a case without a writer leaves them alone.
+    if (has_writer(one)) {
+        const Writer &writer = shared->writer;
+        writes.assign(writer.writes, writer.writes + writer.write_count);
+        delays.assign(writer.delays, writer.delays + writer.delay_count);
+    }
+    return {per_second(reads.size() + signatures.size()),
+            percentile(reads, 50),
+            percentile(reads, 99),
+            percentile(signatures, 50),
+            percentile(signatures, 99),
+            per_second(writes.size()),
+            percentile(writes, 50),
+            percentile(writes, 99),
+            percentile(delays, 99)};
 }
 
 using Rounds = std::array<std::vector<int64_t>, FIGURES>;
 
 void run_round(const Case &one, int workers, Rounds &rounds) {
     run(one, workers);
-    const Figures figures = figures_of(workers);
+    const Figures figures = figures_of(one, workers);
     for (size_t figure = 0; figure < FIGURES; ++figure) rounds[figure].push_back(figures[figure]);
 }
 
